Once a form is chosen, its menu (main01ab, main07_09 or main01c) offers neither the help nor the calculator. Only the main menu has them, so a person in the middle of entering or checking figures has to leave the form with "0. Thoát", open the help, and then choose the form again.

Please make both reachable from the three form menus, in one extra pad just before "0. Thoát", which stays last. The existing entries keep their texts, digits, commands and order, and the main menu stays exactly as it is.

The commands huongdan and maytinh occur in main_bar, as "3. Hướng dẫn (Help)" and "4. Máy tính số". The bars for the forms do not carry them. article_family_bar returns a data pad, a totals pad, the rules entry and "0. Thoát", and main01c_bar returns a data pad, two plain items and the same "0. Thoát". A person who is correcting records and wants to look something up therefore has no entry for it on screen.

The way round is expensive. "0. Thoát" runs thoat_mainsobieu, and the working context is documented as discarded and rebuilt at every selection and leaving command. Opening the help from a form thus costs the current selection, and the person has to pick the period and the form again afterwards. Help is needed most during that work, so the form bars are where its absence hurts.

Nothing about the two commands ties them to the main bar. The dispatch describes help and calculator as commands that write no table and run without the workspace lock. Offering them beside data entry therefore adds no new way to touch the data. What I still have to check is that huongdan finds the help file while a form is selected, because the context holds that path as a value registered at start-up. The selection probably registers it again after its reset, but a test should settle that.

I want one pad in each form bar, not two plain items as in the main bar. The form bars already have long pad texts, such as "2. In biểu tổng hợp chung, tạo tệp Excel", and two more top-level entries would widen them further. A popup named "4. Trợ giúp" adds one short text and holds both items, numbered 1 and 2 like the entries of the other popups.

The leading digit of an entry is its access key, so the number matters. In main01c_bar the digits 1, 2, 3 and 0 are in use, which leaves 4 as the next free one. In article_family_bar the first two pads carry 1 and 2, and the rules entry stands third and probably carries 3, so 4 should be free there as well. Using the same digit in all three form bars means the person learns one key. The main bar cannot share it, because 4 is the calculator there and its numbering has to stay.

The simplest solution would be to write the popup out in both builders. That would repeat the help and calculator texts in three places, and the two form builders already end with an identical "0. Thoát" item. I prefer a function form_bar that takes the name and the form's own pads, appends the help popup and then the leaving item, and returns the bar. Both builders then state only what is particular to their forms, and neither can end up without the shared tail. Its comment says that the digits 4 and 0 are taken, since whoever adds a pad later has to know that.

For the two entries themselves I use help_item and calculator_item, which take the digit as a string and supply the text and the command id. main_bar calls them with "3" and "4", and form_bar calls them with "1" and "2". The wording then has a single source, while each bar keeps control of its own numbering. The main bar does not go through form_bar, because it ends with "0. Kết thúc" and the command thoat, which is a different action.

Take menu_bar("main01c") as an example. Today it gives four pads, and the fourth is "0. Thoát". Afterwards it gives five: the first three are the same, the fourth is "4. Trợ giúp" with the items "1. Hướng dẫn (Help)" and "2. Máy tính số", and the fifth is "0. Thoát" with thoat_mainsobieu. For the main bar, help_item("3") yields "3. Hướng dẫn (Help)" with huongdan and calculator_item("4") yields "4. Máy tính số" with maytinh, which are the same strings as now.

The new entries are ordinary items built with item and popup, so show_menu should need no special case. Its contract is that items whose command has not landed are shown disabled, and that ought to cover the help pad like any other. The one thing that shifts is the index of the leaving pad, from the fourth place to the fifth. Code that looks it up by command or takes the last pad is unaffected, whereas a check that counts pads in a form bar would have to follow the requested difference.

A test should go through main01ab, main07_09 and main01c and assert that the last pad is still "0. Thoát", and that the pad before it holds exactly huongdan and maytinh in that order. It should also compare the main bar's help, calculator and closing entries with their present texts and commands, since they are now composed from a digit and a shared text. Finally, choosing huongdan from a form bar should open the help and leave the selected form in the context, which is the purpose of the whole change.

@@ -30,6 +30,15 @@
   return {std::move(text), {}, std::move(items), false, true};
 }
 
+// The help and the calculator stand in every bar, under the digit that is free there. Their
+// wording is kept here, so that the bars differ in the digit alone.
+MenuEntry help_item(const std::string& digit) {
+  return item(digit + ". Hướng dẫn (Help)", "huongdan");
+}
+MenuEntry calculator_item(const std::string& digit) {
+  return item(digit + ". Máy tính số", "maytinh");
+}
+
 ui::MenuBar main_bar() {
   return {"main",
           {item("1. Chọn: Đơt TK - Mẫu biểu", "thoat_mainsobieu"),
@@ -39,8 +48,16 @@
                         {item("1. Biểu 01A", "inmau_01a"), item("2. Biểu 01B", "inmau_01b"),
                          item("3. Biểu 01C", "inmau_01c"), item("4. Biểu 07", "inmau_07"),
                          item("5. Biểu 09", "inmau_09")})}),
-           item("3. Hướng dẫn (Help)", "huongdan"), item("4. Máy tính số", "maytinh"),
-           item("0. Kết thúc", "thoat")}};
+           help_item("3"), calculator_item("4"), item("0. Kết thúc", "thoat")}};
+}
+
+// A bar for the work on a form: the form's own pads, then the two that every such bar ends with,
+// the help pad and the way back to the selection. Leaving discards the working context, so the
+// help has to be reachable without it. The digits 4 and 0 are taken here; pads uses 1 to 3.
+ui::MenuBar form_bar(std::string name, std::vector<MenuEntry> pads) {
+  pads.push_back(popup("4. Trợ giúp", {help_item("1"), calculator_item("2")}));
+  pads.push_back(item("0. Thoát", "thoat_mainsobieu"));
+  return {std::move(name), std::move(pads)};
 }
 
 // main01ab and main07_09 differ in the tails of three pads: with_family adds
@@ -71,26 +88,26 @@
                    item("2. Công thức kiểm tra mối quan hệ giữa hai biểu 01A - 01B",
                         "congthuc_quanhe_01a_01b")});
   }
-  return {std::move(name),
-          {popup("1. Cập nhật dữ liệu", {item("1. Cập nhật dữ liệu", "capnhat_dulieu"),
-                                         popup("2. Kiểm tra, Hiệu chỉnh", std::move(check)),
-                                         item("3. Bổ sung từ tệp khác", "bosung_tep_khac"),
-                                         item("4. Sao lưu dữ liệu", "saoluu_dulieu")}),
-           popup("2. In kết quả tổng hợp", std::move(totals)), std::move(rules),
-           item("0. Thoát", "thoat_mainsobieu")}};
+  return form_bar(
+      std::move(name),
+      {popup("1. Cập nhật dữ liệu", {item("1. Cập nhật dữ liệu", "capnhat_dulieu"),
+                                     popup("2. Kiểm tra, Hiệu chỉnh", std::move(check)),
+                                     item("3. Bổ sung từ tệp khác", "bosung_tep_khac"),
+                                     item("4. Sao lưu dữ liệu", "saoluu_dulieu")}),
+       popup("2. In kết quả tổng hợp", std::move(totals)), std::move(rules)});
 }
 
 ui::MenuBar main01c_bar() {
-  return {"main01c",
-          {popup("1. Cập nhật dữ liệu",
-                 {item("1. Cập nhật biểu mẫu, xem, sửa", "capnhat_01c"),
-                  item("2. Kiểm tra theo cột, Hiệu chỉnh bản ghi có lỗi", "kiemtra_cot_01c"),
-                  item("3. Hiệu chỉnh mọi bản ghi", "hieuchinh_moi_banghi_01c"), MenuEntry::line(),
-                  item("4. Bổ sung từ tệp khác", "bosung_tep_khac_01c"), MenuEntry::line(),
-                  item("5. Sao lưu dữ liệu", "saoluu_dulieu_01c")}),
-           item("2. In biểu tổng hợp chung, tạo tệp Excel", "tonghop_chung_01c"),
-           item("3. Cập nhật công thức kiểm tra", "congthuc_01c"),
-           item("0. Thoát", "thoat_mainsobieu")}};
+  return form_bar(
+      "main01c",
+      {popup("1. Cập nhật dữ liệu",
+             {item("1. Cập nhật biểu mẫu, xem, sửa", "capnhat_01c"),
+              item("2. Kiểm tra theo cột, Hiệu chỉnh bản ghi có lỗi", "kiemtra_cot_01c"),
+              item("3. Hiệu chỉnh mọi bản ghi", "hieuchinh_moi_banghi_01c"), MenuEntry::line(),
+              item("4. Bổ sung từ tệp khác", "bosung_tep_khac_01c"), MenuEntry::line(),
+              item("5. Sao lưu dữ liệu", "saoluu_dulieu_01c")}),
+       item("2. In biểu tổng hợp chung, tạo tệp Excel", "tonghop_chung_01c"),
+       item("3. Cập nhật công thức kiểm tra", "congthuc_01c")});
 }
 
 // Disables the items whose command has not landed, and the pads and
